The start-up audio tests leave gaps around music and effects made ready ahead. The missing-effect case removes only drop.wav, so nothing shows that the error names whichever effect is missing, that the show is silent without stackle.wav, or that a missing effect is reported before a music file that cannot be opened. With the music off, nothing shows that a bad music file leaves start-up unharmed, or that the file plays once it is put right. Please cover these cases, and make repeated start-ups within one test independent of each other.

The fixture starts the program on an SdlAudio whose SdlPreparation gets the path of stackle.mid before anything else happens. The point of the tests is that this early work must not show: errors still have to come at their own step, in their own order, and something loaded early but not played must not linger. The present cases check this for few situations, and the gaps lie where early loading is most likely to leak.

The first gap is in the effects. The comment on the missing-effect case says that a missing effect ends start-up at step 11, after the settings and check marks, but the test removes only drop.wav. A fault that reported the wrong path for lines.wav, or went on to the music when level.wav was missing, would pass. I want the same statement checked for lines.wav, stackle.wav, level.wav and drop.wav in turn.

For each file I expect the text "Cannot open file " followed by its full path, the marks for Easy, PiecePreview and mnuSound, and no music playing. With lines.wav moved away, for example, the expected error is "Cannot open file " plus the path of lines.wav, and "Check mnuMusic on" must be absent when the error is raised. The present lines never run that start-up. The existing drop.wav case stays, because it also checks the settings and the theme.

I deliberately do not say in that loop whether the theme sounds. The existing comment says that the theme is loaded before the drop sound, so the drop case can expect it. For lines.wav and level.wav the answer depends on the loading order inside start-up. That order probably follows the order of SoundFiles in GameState, which is lines, theme, level, drop, but the tests here do not establish it. An expectation built on a guess would be worse than none.

With stackle.wav missing the answer is certain: there is no theme to play, and the contract of SoundOutput says that an image that cannot be played gives silence. A separate case for it is worthwhile for another reason as well. Where the neighbouring cases check themeHeard, they expect it to be true, so a measurement that always said true would satisfy them. One case that expects false shows that the measurement can tell the difference.

The second gap is the order between two failures. The preparation may learn that the music file is bad long before start-up reaches the effects, so an eager implementation could report the music first. Removing drop.wav and also spoiling stackle.mid pins this down: the error must be the one for drop.wav, and the mark for mnuMusic must not have been set. I run this for both kinds of bad music file, since a missing file and one with wrong contents may be noticed at different moments.

The two ways of spoiling the file, "missing" and "not MIDI", are now a local table inside the test of the music's own errors. Three more tests need the same table, so it belongs in the fixture. The lambdas can move there unchanged. I return the table from a static member function as a std::vector, which keeps the names WriteFile and Bytes resolved inside the class as they are for the other helpers, and the vector header becomes an explicit include.

The third gap is start-up with the music off. The one case that covers it starts with a good file and then ruins it, and it expects StartMusic to throw. That shows that a loaded piece is not kept, but not that a failure is not kept. Take "not MIDI" as the example: stackle.mid holds the text "not midi" while start-up runs, and a valid one-second piece is written over it afterwards. If the failure found early were remembered, StartMusic would throw although the file is good by then. The new case requires that it does not throw and that Mix_PlayingMusic is not 0.

The comment on the existing case supports this expectation, since it says that switching the music on later reads the file as it is by then. The new case is the same rule seen from the other side, so I repeat the same sequence: start-up, DropStartupMusic, a change to the file, then StartMusic. The file is rewritten only after DropStartupMusic, exactly as today, so the new test brings in no timing between the preparation and the write that the present one does not already have.

Start-up itself also needs a case with the music off and a file that cannot be opened. A player who has switched the music off should not be stopped by a music file that is never asked for. I expect no error, MusicOn equal to 0, no "Check mnuMusic on" entry, no music playing, and the theme audible at show. I check only that the "on" entry is absent, not the full list of marks, because start-up may or may not log an explicit "off" entry for that item, and that is not the subject here. The settings for this case give Sound=1 beside Music=0, so that the theme does not depend on a default.

Two helpers keep these cases short. The present test spells the settings file as a list of single characters, which is hard to read and would have to be repeated. A helper that takes the lines as a string and puts the [Settings] section in front writes the same bytes for "Music=0\n". A second helper runs start-up with the music off on a given SdlAudio and then drops the start-up music. It takes the audio by reference because the caller goes on using it afterwards, whereas StartProgram destroys its own when it returns.

Running several start-ups in one test makes leftovers matter. At present the loop over bad music files clears h.log and g by hand, but not logAtError. That log is assigned only when an error is caught. Suppose the first round leaves the four marks up to "Check mnuMusic on" and the second round raises nothing: Marks(logAtError) would still give the four marks of the first round, and that check would pass for the wrong reason. If StartProgram resets g, h.log and logAtError at its beginning, the same second round gives an empty list and the check fails as it should.

I considered having each test reset these itself, but there are now four loops that call StartProgram, and forgetting one line would weaken a test silently. I also considered value-parameterized tests, which give a fresh fixture for each file. They would need further fixture classes and instantiations for what are two-row and four-row tables, and SCOPED_TRACE already names the failing row, so plain loops fit the present style better.

Files need the same care as state. In the effects loop I move each file aside and move it back after the run, so that exactly one effect is missing per round and its contents return unchanged. In the loops over bad music files, writing the second kind simply replaces whatever the first round left. None of this touches the program itself. What remains to be confirmed by a run is mainly that the real back end opens its device as reliably for these extra rounds as it does for the rounds that already exist.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "audio/Music.h"
 #include "audio/SoundFont.h"
@@ -47,8 +48,12 @@
   }
 
   // The window's start-up, its show, and the moment start-up is over, on a back end whose
-  // preparation began before anything else. Returns the error start-up raised, if any.
+  // preparation began before anything else. Returns the error start-up raised, if any. Every call
+  // begins with a new state and empty logs, so that a test can start the program several times.
   std::optional<std::string> StartProgram() {
+    g = GameState{};
+    h.log.clear();
+    logAtError.clear();
     std::optional<std::string> error;
     {
       SdlAudio audio([](NotifyValue) {}, std::make_unique<SdlPreparation>(kSoundFont, TempFile("stackle.mid")));
@@ -85,6 +90,33 @@
     return {};
   }
 
+  // A way to turn the music file into one the player cannot open.
+  struct Spoiling {
+    const char* what;
+    void (*spoil)(const std::string& path);
+  };
+  static std::vector<Spoiling> Spoilings() {
+    return {
+        {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"not MIDI", [](const std::string& path) { WriteFile(path, Bytes{'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'}); }},
+    };
+  }
+
+  void WriteSettings(const std::string& lines) {
+    const std::string text = "[Settings]\n" + lines;
+    WriteFile(TempFile("Stackle.ini"), Bytes(text.begin(), text.end()));
+  }
+
+  // Start-up on `audio` with the music off in the settings, up to the moment start-up is over.
+  void StartWithMusicOff(SdlAudio& audio) {
+    WriteSettings("Music=0\n");
+    g = GameState{};
+    ProgramIn app(folder_);
+    AnyBitmaps bitmaps;
+    FormCreate(g, h.seam, app, bitmaps, audio.Audio());
+    audio.DropStartupMusic();
+  }
+
   Harness h;
   GameState g;
   Log logAtError;
@@ -99,6 +131,38 @@
   EXPECT_EQ(Marks(h.log), (Log{"Check Easy on", "Check PiecePreview on", "Check mnuSound on", "Check mnuMusic on"}));
   EXPECT_TRUE(musicPlaying);
   EXPECT_TRUE(themeHeard);
+}
+
+// Whichever effect is missing, start-up stops at the same step and the error names that file.
+TEST_F(StartupAudio, TheErrorNamesWhicheverSoundFileIsMissing) {
+  for (const char* name : {"lines.wav", "stackle.wav", "level.wav", "drop.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string file = TempFile(name);
+    const std::string aside = file + ".aside";
+    std::filesystem::rename(file, aside);
+    EXPECT_EQ(StartProgram(), "Cannot open file " + file);
+    EXPECT_EQ(Marks(logAtError), (Log{"Check Easy on", "Check PiecePreview on", "Check mnuSound on"}));
+    EXPECT_FALSE(musicPlaying);
+    std::filesystem::rename(aside, file);
+  }
+}
+
+TEST_F(StartupAudio, WithoutTheThemeFileTheShowIsSilent) {
+  std::filesystem::remove(TempFile("stackle.wav"));
+  EXPECT_EQ(StartProgram(), "Cannot open file " + TempFile("stackle.wav"));
+  EXPECT_FALSE(themeHeard);
+}
+
+// The music file is tried ahead, yet its error never overtakes the one of an effect.
+TEST_F(StartupAudio, AMissingSoundFileIsReportedBeforeABadMusicFile) {
+  std::filesystem::remove(TempFile("drop.wav"));
+  for (const Spoiling& c : Spoilings()) {
+    SCOPED_TRACE(c.what);
+    c.spoil(TempFile("stackle.mid"));
+    EXPECT_EQ(StartProgram(), "Cannot open file " + TempFile("drop.wav"));
+    EXPECT_EQ(Marks(logAtError), (Log{"Check Easy on", "Check PiecePreview on", "Check mnuSound on"}));
+    EXPECT_FALSE(musicPlaying);
+  }
 }
 
 // A missing effect ends start-up at step 11, after the settings and check marks: the music loaded
@@ -115,17 +179,8 @@
 // The music's own errors come last, at step 12, with the texts the player gives when it opens the
 // file then; the effects were loaded before, so the theme still sounds at show.
 TEST_F(StartupAudio, AMusicFileThatCannotBeOpenedFailsAtItsStepWithThePlayersText) {
-  const struct {
-    const char* what;
-    void (*spoil)(const std::string& path);
-  } cases[] = {
-      {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
-      {"not MIDI", [](const std::string& path) { WriteFile(path, Bytes{'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'}); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    h.log.clear();
-    g = GameState{};
+  for (const Spoiling& c : Spoilings()) {
+    SCOPED_TRACE(c.what);
     const std::string music = TempFile("stackle.mid");
     c.spoil(music);
     const std::string expected = ErrorOpeningNow(music);
@@ -141,16 +196,41 @@
 // With the music off, what was loaded ahead is let go: switching it on later reads the file as it
 // is by then.
 TEST_F(StartupAudio, MusicLoadedAheadAndNotPlayedIsNotKeptForLater) {
-  WriteFile(TempFile("Stackle.ini"), Bytes{'[', 'S', 'e', 't', 't', 'i', 'n', 'g', 's', ']', '\n', 'M', 'u', 's', 'i', 'c', '=', '0', '\n'});
   SdlAudio audio([](NotifyValue) {}, std::make_unique<SdlPreparation>(kSoundFont, TempFile("stackle.mid")));
-  ProgramIn app(folder_);
-  AnyBitmaps bitmaps;
-  FormCreate(g, h.seam, app, bitmaps, audio.Audio());
-  audio.DropStartupMusic();
+  StartWithMusicOff(audio);
   ASSERT_EQ(g.MusicOn, 0);
   WriteFile(TempFile("stackle.mid"), Bytes{'n', 'o', 'n', 'e'});
   EXPECT_THROW(StartMusic(g, audio.Audio()), Error);
 }
 
+// Nor is a failure to load it ahead: a file put right after start-up plays when it is switched on.
+TEST_F(StartupAudio, AMusicFilePutRightAfterStartUpPlaysWhenSwitchedOn) {
+  const std::string music = TempFile("stackle.mid");
+  for (const Spoiling& c : Spoilings()) {
+    SCOPED_TRACE(c.what);
+    c.spoil(music);
+    SdlAudio audio([](NotifyValue) {}, std::make_unique<SdlPreparation>(kSoundFont, music));
+    StartWithMusicOff(audio);
+    ASSERT_EQ(g.MusicOn, 0);
+    WriteFile(music, ShortPiece(1.0));
+    EXPECT_NO_THROW(StartMusic(g, audio.Audio()));
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+  }
+}
+
+// A music file nobody asks for cannot stop start-up, although it was tried ahead.
+TEST_F(StartupAudio, WithTheMusicOffABadMusicFileIsNoError) {
+  WriteSettings("Sound=1\nMusic=0\n");
+  for (const Spoiling& c : Spoilings()) {
+    SCOPED_TRACE(c.what);
+    c.spoil(TempFile("stackle.mid"));
+    EXPECT_EQ(StartProgram(), std::nullopt);
+    EXPECT_EQ(g.MusicOn, 0);
+    EXPECT_EQ(Only(h.log, {"Check mnuMusic on"}), Log{});
+    EXPECT_FALSE(musicPlaying);
+    EXPECT_TRUE(themeHeard);
+  }
+}
+
 }  // namespace
 }  // namespace stackle::test
